What a step line carries after its verb's words is not stated where those words are listed. It is worked out from separate lists of verbs, and some of those checks are repeated in both the printing and the reading code. Adding a verb therefore means finding each list that applies, and a forgotten one silently makes the step print and read as if it named a target. Please state what follows the words once per verb, next to the words, and have printing and reading both rely on it. The text of every step and what it parses to must stay the same.

The table kVerbs pairs each Verb with the words that start its step, but it says nothing about what comes after them. That knowledge sits in three predicates, HasText, HasNumber and HasNothing, each of which lists verbs by hand. Two further shapes have no predicate at all: DiskFull is compared directly, and the pair Drag and RightDrag is written out in full. Both of those comparisons appear once in Step::ToString and again in ParseStep.

So the grammar of a step is spread over the table, three functions and two pairs of conditions. Someone adding a verb writes a row in kVerbs, and nothing there suggests that a second place needs attention. A verb that no list mentions falls through every check and is treated as one that takes a target.

That failure is quiet. Suppose a new verb without operands is left out of HasNothing. ToString then reaches the line that appends a space and target, so the step prints with a trailing space. ParseStep reads the empty remainder as an empty target, so the line even survives a round trip. A new verb with quoted text fares worse, because ToString prints target and drops text altogether.

The natural home for this information is the row that already describes the verb. I add an enumeration Operand with the values Nothing, Text, Number, Writes, Target and Drag, and give VerbWords a third member of that type. The three predicates then have no reason to exist, and the comparisons with DiskFull and the two drag verbs become comparisons with Operand::Writes and Operand::Drag.

The new member defaults to Operand::Target. Most of the verbs that act on a window take a plain target, as do the hot key and the two file verbs, so their rows can stay as short as they are now. The cost is that a row which omits the operand still means a target, so a forgotten operand is not a compile error. I accept that, because the omission now happens on the very line being written, beside neighbours that spell their operand out, rather than in a function further down that the author may not know about.

One alternative is to keep the predicates and add two more for the disk and drag cases. That would remove the repeated conditions, but the verb lists would remain apart from the words, which is the real problem. Another is a switch over Operand in both functions. I prefer to keep the sequence of if statements: in ToString the plain target and the drag share the line that appends target, and in ParseStep the drag branch trims rest before target is assigned. A switch would need a fallthrough or a repeated statement for that, and would re-indent code whose behaviour is not in question.

WordsOf returns only the words, so it has to give way to a lookup that returns the whole row. I call it EntryOf and let it return a VerbWords by value, which is cheap for two small enumerations and a pointer. Returning a value also keeps the fallback simple: for a verb without a row it gives "?" as the words, with the default Operand::Target. Today such a verb prints "?" and then takes the target path, because none of the predicates or comparisons match it, so that odd case prints the same text as before.

In ToString the row is looked up once, and both its words and its operand are used. In ParseStep the verb is already settled by the time rest is computed, so one call to EntryOf with step.verb supplies the operand for all the checks after it. That call comes after the exception for input that is not a step, so an unrecognised line is still rejected before any operand is considered. The order of the checks stays as it is in both functions.

Take "hold clipboard 500" as an example. At present HasNothing and HasText are false for HoldClipboard and HasNumber is true, so std::stoi turns "500" into number 500, and printing appends " 500" to the words. With the operand in the table, the row for HoldClipboard says Operand::Number, the same branch is taken in both directions, and the results are again number 500 and the line "hold clipboard 500".

The disk verb is the one with an optional tail. For "disk full after 3 writes", rest is "after 3 writes", the prefix "after " matches, and number becomes 3; printing a step with number 3 gives the tail back. For plain "disk full", rest is empty, number is 0, and printing returns the words alone. Those branch bodies do not change, only the condition in front of them, so both lines read and print as they do now. This is also why DiskFull gets its own Writes value instead of Number: a Number branch would print a bare count and would call std::stoi on an empty string for the short form.

What matters most is that each row receives the operand its verb effectively has today. Text goes to Type, CopyText, CopyFormats and CopyPrivate. Number goes to CopyPicture, HoldClipboard and Wait. Nothing goes to LetGo, Notepad, ClickDesktop, EdgeOn, EdgeOff, Restart, Kill and Start. Drag goes to Drag and RightDrag, and Writes to DiskFull alone. The remaining verbs match none of the present checks and keep the default.

The public functions keep their signatures and results, so callers need no change. The explorer's tests already compare ParseStep(line).ToString() with the line itself and expect std::invalid_argument for "dance", and both must keep holding. A useful test set has one line for every value of Operand, both forms of the disk step, and a drag with and without a control it passes over. Since a round trip can hide a misplaced operand, such a test should also check the parsed fields, for example that "copy text" fills text and leaves target empty.

@@ -11,51 +11,62 @@
 
 namespace {
 
+// What follows the words of a step.
+enum class Operand {
+    Nothing,
+    Text,    // quoted
+    Number,
+    Writes,  // "after 3 writes", or nothing when the count is 0
+    Target,  // a control, a form, a key or a file
+    Drag,    // a target and where the drag goes from there
+};
+
 struct VerbWords {
     Verb verb;
     const char* words;
+    Operand operand = Operand::Target;
 };
 
-// The words that start each step; the longest match is taken when reading.
+// The words that start each step and what follows them; the longest match is taken when reading.
 const VerbWords kVerbs[] = {
     {Verb::Click, "click"},
     {Verb::RightClick, "right click"},
     {Verb::DoubleClick, "double click"},
     {Verb::Hover, "hover"},
-    {Verb::Drag, "drag"},
-    {Verb::RightDrag, "right drag"},
+    {Verb::Drag, "drag", Operand::Drag},
+    {Verb::RightDrag, "right drag", Operand::Drag},
     {Verb::Menu, "menu"},
     {Verb::Key, "key"},
-    {Verb::Type, "type"},
+    {Verb::Type, "type", Operand::Text},
     {Verb::Close, "close"},
     {Verb::Restore, "restore"},
-    {Verb::CopyText, "copy text"},
-    {Verb::CopyPicture, "copy picture"},
-    {Verb::CopyFormats, "copy formats"},
-    {Verb::CopyPrivate, "copy private"},
-    {Verb::HoldClipboard, "hold clipboard"},
+    {Verb::CopyText, "copy text", Operand::Text},
+    {Verb::CopyPicture, "copy picture", Operand::Number},
+    {Verb::CopyFormats, "copy formats", Operand::Text},
+    {Verb::CopyPrivate, "copy private", Operand::Text},
+    {Verb::HoldClipboard, "hold clipboard", Operand::Number},
     {Verb::HoldFile, "hold file"},
     {Verb::ShareFile, "share file"},
-    {Verb::LetGo, "let go of files"},
-    {Verb::DiskFull, "disk full"},
-    {Verb::Wait, "wait"},
+    {Verb::LetGo, "let go of files", Operand::Nothing},
+    {Verb::DiskFull, "disk full", Operand::Writes},
+    {Verb::Wait, "wait", Operand::Number},
     {Verb::HotKey, "hot key"},
-    {Verb::Notepad, "click notepad"},
-    {Verb::ClickDesktop, "click desktop"},
-    {Verb::EdgeOn, "mouse to the top edge"},
-    {Verb::EdgeOff, "mouse away from the edge"},
-    {Verb::Restart, "restart"},
-    {Verb::Kill, "end task"},
-    {Verb::Start, "start"},
+    {Verb::Notepad, "click notepad", Operand::Nothing},
+    {Verb::ClickDesktop, "click desktop", Operand::Nothing},
+    {Verb::EdgeOn, "mouse to the top edge", Operand::Nothing},
+    {Verb::EdgeOff, "mouse away from the edge", Operand::Nothing},
+    {Verb::Restart, "restart", Operand::Nothing},
+    {Verb::Kill, "end task", Operand::Nothing},
+    {Verb::Start, "start", Operand::Nothing},
 };
 
-const char* WordsOf(Verb verb) {
+VerbWords EntryOf(Verb verb) {
     for (const VerbWords& v : kVerbs) {
         if (v.verb == verb) {
-            return v.words;
-        }
-    }
-    return "?";
+            return v;
+        }
+    }
+    return {verb, "?"};
 }
 
 std::string Quoted(const std::string& text) {
@@ -100,40 +111,26 @@
     return out;
 }
 
-bool HasText(Verb verb) {
-    return verb == Verb::Type || verb == Verb::CopyText || verb == Verb::CopyFormats ||
-           verb == Verb::CopyPrivate;
-}
-
-bool HasNumber(Verb verb) {
-    return verb == Verb::Wait || verb == Verb::HoldClipboard || verb == Verb::CopyPicture;
-}
-
-bool HasNothing(Verb verb) {
-    return verb == Verb::LetGo || verb == Verb::Notepad || verb == Verb::ClickDesktop ||
-           verb == Verb::EdgeOn || verb == Verb::EdgeOff || verb == Verb::Restart ||
-           verb == Verb::Kill || verb == Verb::Start;
-}
-
 }  // namespace
 
 std::string Step::ToString() const {
     std::string line = machine > 0 ? "[" + std::to_string(machine + 1) + "] " : "";
-    line += WordsOf(verb);
-    if (HasNothing(verb)) {
+    const VerbWords entry = EntryOf(verb);
+    line += entry.words;
+    if (entry.operand == Operand::Nothing) {
         return line;
     }
-    if (HasText(verb)) {
+    if (entry.operand == Operand::Text) {
         return line + " " + Quoted(text);
     }
-    if (HasNumber(verb)) {
+    if (entry.operand == Operand::Number) {
         return line + " " + std::to_string(number);
     }
-    if (verb == Verb::DiskFull) {
+    if (entry.operand == Operand::Writes) {
         return number == 0 ? line : line + " after " + std::to_string(number) + " writes";
     }
     line += " " + target;
-    if (verb == Verb::Drag || verb == Verb::RightDrag) {
+    if (entry.operand == Operand::Drag) {
         if (!over.empty()) {
             line += " over " + over;
         }
@@ -166,22 +163,23 @@
         throw std::invalid_argument("not a step: " + input);
     }
     std::string rest = line.size() > best ? line.substr(best + 1) : "";
-    if (HasNothing(step.verb)) {
-        return step;
-    }
-    if (HasText(step.verb)) {
+    const Operand operand = EntryOf(step.verb).operand;
+    if (operand == Operand::Nothing) {
+        return step;
+    }
+    if (operand == Operand::Text) {
         step.text = Unquoted(rest);
         return step;
     }
-    if (HasNumber(step.verb)) {
+    if (operand == Operand::Number) {
         step.number = std::stoi(rest);
         return step;
     }
-    if (step.verb == Verb::DiskFull) {
+    if (operand == Operand::Writes) {
         step.number = rest.compare(0, 6, "after ") == 0 ? std::stoi(rest.substr(6)) : 0;
         return step;
     }
-    if (step.verb == Verb::Drag || step.verb == Verb::RightDrag) {
+    if (operand == Operand::Drag) {
         const std::string copied = " is copied";
         const size_t whileAt = rest.find(" while \"");
         if (whileAt != std::string::npos && rest.size() > copied.size() &&
